The workspace window tests mark a tab as changed but do not take that change back. A window that kept its edited mark, or still counted the tab as unsaved, after the change is cleared would pass unnoticed. Cover both the mark and closing the window.

The edited-mark case switches between two tabs, and its last step selects the tab at index 1 and expects `isWindowModified()` to be true. The mark therefore goes off only because another tab gets selected, not because the selected document itself stops being edited. These are probably two separate paths in the workspace: one runs on a tab switch, the other on the document's `editedChanged` signal. A handler that only ever turned the mark on would satisfy that last check.

`VTDocument` already offers what I need: `updateChangeCount` accepts `ChangeCleared`, and `isDocumentEdited()` is true while the change count is not 0. I continue the mark case at the point where the tab at index 1 is selected and the mark is on. Clearing `second` there, with no further tab switch, must make `isWindowModified()` false. With a handler that leaves a stale mark, the present final check passes on true, while the new one fails because it expects false.

Closing deserves a case of its own, because the workspace asks about unsaved changes before it closes, and that question should depend on the present state of the tabs, not on their history. I keep it apart from `WithNothingUnsavedTheWindowClosesAtOnceWithItsTabs`, so that the existing case goes on covering tabs as it opens them. With one tab, `hasUnsavedDocuments()` must be true after `ChangeDone` and false after `ChangeCleared`. The first of these is an `ASSERT_TRUE`, because without a registered change the rest of the case would prove nothing.

The close goes through the window, and `isClosed()` is checked directly after it, with no events pumped in between. If the workspace wrongly asked its question, the document would still be open at that point and the check would fail. I leave out `ChangeUndone`: it probably lowers the count by one step, which is a matter for the document class and not for the workspace. No production code has to change, since both cases describe behaviour the workspace should already have.

@@ -385,6 +385,9 @@
     EXPECT_FALSE(document->window()->isWindowModified());
     document->mainTabController()->selectTabAtIndex(1);
     EXPECT_TRUE(document->window()->isWindowModified());
+    // Clearing the change must take the mark away at once, without another tab being selected.
+    second->updateChangeCount(VTDocument::ChangeCleared);
+    EXPECT_FALSE(document->window()->isWindowModified());
 }
 
 TEST_F(DocumentTabsTest, UnsavedChangesAskBeforeTheWindowClosesAndDiscardingClosesEveryTab)
@@ -442,6 +445,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !window && !tabDocuments.at(0) && !tabDocuments.at(1);
     }));
+}
+
+TEST_F(DocumentTabsTest, AClearedChangeLetsTheWindowCloseWithoutAsking)
+{
+    Document* document = openQuietWorkspace();
+    ASSERT_NE(document, nullptr);
+    document->onNewTab();
+    MainTabViewController* tabs = document->mainTabController();
+    TabDocument* tabDocument = tabs->currentlySelectedDocument();
+    // The change has to be seen first, or clearing it would prove nothing.
+    tabDocument->updateChangeCount(VTDocument::ChangeDone);
+    ASSERT_TRUE(tabs->hasUnsavedDocuments());
+    tabDocument->updateChangeCount(VTDocument::ChangeCleared);
+    EXPECT_FALSE(tabs->hasUnsavedDocuments());
+    // Checked with no events pumped between: a question would leave the document open here.
+    document->window()->close();
+    EXPECT_TRUE(document->isClosed());
 }
 
 TEST_F(DocumentTabsTest, WithNothingUnsavedTheWindowClosesAtOnceWithItsTabs)
